The pop-in of a tutorial bubble only looks right when the bubble rests at scale 1. Its two pulses grow the width and height by fixed amounts, so a bubble resting at half size balloons to almost twice its width, while one at double size barely moves. A mirrored bubble, with a negative scale, contracts where it should swell. We want the pop-in to swell by the same share of the bubble's own size at any resting scale, so that tips look consistent. Bubbles at scale 1 must look as they do today, and the timing must stay the same.

Show reads the transform's localScale into s and builds the pop-in around that value. The first pulse goes to s plus 0.4 in x and y and back to s, and the second goes to s plus 0.1 in x and y and back. The comment above describes the result as 1.4, 1, 1.1, 1, but only for a bubble that starts at scale 1. The cause of the problem is that the growth is an absolute amount in scale units, while the eye judges it against the bubble's own size.

Two sizes show how far this drifts. At a resting scale of 0.5, the present peaks are 0.9 and 0.6, so the bubble becomes 80% larger and then 20% larger. At a resting scale of 2 the peaks are 2.4 and 2.1, which is 20% and then only 5%. The same tip therefore jumps wildly on a small bubble and hardly reacts on a large one, although both are meant to play the same animation.

If 0.4 and 0.1 become shares of the resting size, the result is even. At 0.5 the peaks become 0.7 and 0.55, and at 2 they become 2.8 and 2.2, so each bubble grows by 40% and then by 10%. At scale 1 the share and the fixed amount coincide. I compute the factor as 1.0f + growth and multiply by the rest value, so for a rest value of 1 the arithmetic gives the same float as the present addition does.

Mirroring is the case where the present lines are wrong in kind, not only in degree. With x at -1, adding 0.4 gives -0.6, so the bubble narrows horizontally while it grows vertically. Multiplying gives -1.4, which keeps the sign and swells the bubble. The second pulse goes to -1.1 in the same way, where it goes to -0.9 today. A product handles this without a separate branch for the sign.

I considered keeping the additions and choosing the offsets from s inside Show, but that would spread the rule over several expressions. Each pulse is really a pair of numbers, a growth and a step time, followed by a move out and a move back. A small Pulse struct with two constants states those numbers once, and AppendPulse turns one of them into its two tweens. The calculation of the peak sits in PeakScale, where the reason for multiplying can be explained. All of this stays local to the anonymous namespace next to kShrinkSeconds, so the class itself needs nothing new.

Depth needs a deliberate choice. The present offsets have 0 in z, so the pulses leave z at its resting value. PeakScale applies the factor to x and y only and passes z through, which preserves that. Multiplying the whole vector by the factor would be shorter, but it would introduce a z movement that nobody wants.

The timing must not move. The first pulse keeps two steps of 0.1 seconds and the second keeps two steps of 0.15, for 0.5 seconds in total. After them come the same interval of `time` seconds and the same shrink, so with a time of 3.5 the shrink still starts at 4.0 and ends at 4.25. The tutorial manager calls Show with a text and a time, and that call needs no adjustment. The tweens also keep their default ease, because I set none.

One limit remains: s is whatever scale the transform has when Show runs. If Show is called while the bubble is partly shrunk, say at 0.5, that value is still taken as the resting size, and the pulses are now proportional to it. At a scale of exactly zero the present pulses briefly reach 0.4 and then return to zero, whereas the new ones stay at zero. In both versions the bubble rests invisible, so such a call is not useful today either. Remembering the designed size across calls would be a separate change to the state of the class, and the manager probably drops a message once it has shrunk away.

A test should run Show on a bubble with an uneven scale such as (0.5, 2, 3) and sample the scale at the end of each step. At 0.1 seconds it should be near (0.7, 2.8, 3), at 0.2 back at the resting scale, at 0.35 near (0.55, 2.2, 3), and at 0.5 at rest again. A second case with x at -1 should reach -1.4 at the first peak. A third at scale 1 should pin 1.4 and 1.1, so that the ordinary bubble stays as it is. The comparisons should allow a small float tolerance. The comment in Show also has to give an example besides scale 1, since the peaks now depend on the resting size.

@@ -3,6 +3,9 @@
  * sequence and hand a new one to Play, which ties it to the bubble's object and lets its
  * completion raise onHide. A Hide during a Show therefore takes over from it. The message must be
  * held by a shared pointer, because Play and RaiseHide both derive one from it.
+ *
+ * The pop-in is two pulses, each sized as a share of the bubble's own resting scale, so small,
+ * large and mirrored bubbles all swell alike.
  */
 #include "table/features/tutorial_message.h"
 
@@ -16,7 +19,29 @@
 namespace table {
 
 namespace {
+// One pulse of the pop-in: out to a larger size and back to the resting one.
+struct Pulse {
+    float growth;       // share of the resting width and height added at the peak
+    float stepSeconds;  // length of the way out, and again of the way back
+};
+
+constexpr Pulse kPopPulse{0.4f, 0.1f};
+constexpr Pulse kSettlePulse{0.1f, 0.15f};
 constexpr float kShrinkSeconds = 0.25f;
+
+// Multiplies instead of adding, so that the growth looks the same at any resting size and a
+// mirrored bubble (negative scale) swells too. The depth stays as it is.
+glm::vec3 PeakScale(const glm::vec3& rest, float growth) {
+    const float factor = 1.0f + growth;
+    return glm::vec3(rest.x * factor, rest.y * factor, rest.z);
+}
+
+void AppendPulse(platform::Sequence& sequence, platform::Transform* t, const glm::vec3& rest,
+                 const Pulse& pulse) {
+    const glm::vec3 peak = PeakScale(rest, pulse.growth);
+    sequence.Append(platform::DOScale(t, peak, pulse.stepSeconds));
+    sequence.Append(platform::DOScale(t, rest, pulse.stepSeconds));
+}
 }  // namespace
 
 TutorialMessage::TutorialMessage(platform::GameObject* messageGo, bool hideOnClick,
@@ -35,15 +60,14 @@
     if (auto* handler = go->GetComponent<foundation::TextHandler>()) handler->SetText(message);
 
     platform::Transform* t = go->transform();
-    // The size read here is the one both pulses return to. From scale 1 they run 1.4, 1, 1.1, 1
-    // and take 0.1 + 0.1 + 0.15 + 0.15 = 0.5 seconds; with a time of 3.5 the shrink starts at 4.0
-    // and ends at 4.25.
+    // The size read here is the one both pulses grow from and return to. From scale 1 they run
+    // 1.4, 1, 1.1, 1; from scale 0.5 they run 0.7, 0.5, 0.55, 0.5. At any scale they take
+    // 0.1 + 0.1 + 0.15 + 0.15 = 0.5 seconds; with a time of 3.5 the shrink starts at 4.0 and
+    // ends at 4.25.
     const glm::vec3 s = t->localScale();
     platform::SequencePtr sequence = platform::MakeSequence();
-    sequence->Append(platform::DOScale(t, s + glm::vec3(0.4f, 0.4f, 0.0f), 0.1f));
-    sequence->Append(platform::DOScale(t, s, 0.1f));
-    sequence->Append(platform::DOScale(t, s + glm::vec3(0.1f, 0.1f, 0.0f), 0.15f));
-    sequence->Append(platform::DOScale(t, s, 0.15f));
+    AppendPulse(*sequence, t, s, kPopPulse);
+    AppendPulse(*sequence, t, s, kSettlePulse);
     sequence->AppendInterval(time);
     sequence->Append(platform::DOScale(t, glm::vec3(0.0f), kShrinkSeconds));
     Play(std::move(sequence));
